The tests for the mount table and the volume list leave several boundaries unpinned. Only /run has a look-alike folder that must be kept, and no ordinary disk mounted inside a system folder is checked. Escapes in a mount's source, or directly followed by digits, are not covered, and neither are an empty table, a root that the table itself lists, or two labelled devices side by side. A mistake there would hide a user's disk, list it twice or give it the wrong name. Please cover these cases and keep the existing checks as they are.

The table of cases for isSystemMount guards against one specific mistake: comparing a system folder as a text prefix. The row for /runner does that for /run, and the comment under the table says so. The other three system folders named in MountTable.h, which are /proc, /sys and /dev, have no such row. An implementation that compares whole path parts for /run but plain text for /proc passes the present table.

Take an ext4 disk mounted on /process. Under the present rows nobody asks about it, so a prefix comparison against /proc would call it a system mount and the tests would still pass. With a row that expects false for /process, the same mistake fails at once, and SCOPED_TRACE names the mount point. I want the same for /system and /devices, because each folder is a separate string that somebody can mistype or compare differently.

The opposite direction has a gap too. Every row that expects true inside /dev or /run has the type tmpfs, so it does not show that an ordinary disk type is treated alike. The header promises that anything mounted in those folders is left out, except removable media under /run/media. An ext4 mount on /dev/data pins that the folder alone is enough. An ext4 mount on /run/mediator pins that the exception is also a whole path part, since that path begins with the text /run/media without being under that folder.

For the parser, the last existing expectation decodes a backslash and a tab in a mount point, while its source, server:/export, carries no escape. The header says the table's octal escapes are decoded, without limiting that to one field. A network share with a space in its name puts the escape in the first field, so I want a source such as //server/Old\040Share to come out as //server/Old Share.

The length of an escape matters as well. In /mnt/disk\0402024 the escape is the three digits 040, and 2024 belongs to the folder's name, so the result is /mnt/disk 2024. A decoder that keeps consuming octal digits would swallow the whole year. Similarly, /mnt/a\134040b must become /mnt/a\040b, with a real backslash followed by the characters 040. A decoder that runs over its own output would turn that into a space. A newline, written \012, also belongs here, because it is the one decoded character that would break a line if decoding happened before splitting.

These parser inputs go into a test of their own. The existing one already combines several kinds of malformed line, and a failure is easier to read when a test has one subject. The empty text fits beside them: there is no well-formed line in it, so parse must return no entries.

For the volume list, LocalFolders.h promises the order by mount point with the root first. The root can come from two directions, though: it is there when the table is silent, and it is also an ordinary line in a real table. With an empty mounts file I expect exactly one volume, mounted on /. With a table that lists a card first and the root last, I expect two volumes, the root before the card. That catches both a root appended twice and a root left in table order. I do not check the root's name, because the promise at stake is its presence and position.

Names need more than one label to be tested properly. With two device files, each with its own link in the labels folder, a lookup that returns whichever label it meets first gives one of the volumes the wrong name. I mount the second device on the folder that sorts first, so a match by position fails as well. One of the labels is written Photos\x2f2024 and should read Photos/2024. That covers a hexadecimal letter and, again, an escape directly followed by digits.

The same test can hold two mounts that have no device path. A tmpfs on an ordinary folder has no label, and its source has no slash, so the name should be tmpfs itself. A fuse.portal mount on a folder that really exists must be missing from the list. The case table already expects that type to be a system mount, and using an existing folder means the volume list cannot drop it merely because the mount point is absent.

These tables are made of temporary paths, and joining each line by hand buries the values that matter. A small function in the test file that takes source, mount point and type and appends the constant remainder keeps them readable. It does no escaping, so it suits only paths that need none, and its comment should say so. Since it returns std::string, I include <string> directly, and <vector> as well, because the tests name that type themselves.

I deliberately leave out a missing labels folder and a missing mounts file. The headers do not say what happens then, so an expectation would be a guess about the implementation. Everything I do expect follows from the headers or from checks already in place, so the production code should need no change. The comment under the case table has to explain the new rows, since a path like /run/mediator looks arbitrary without its reason.

@@ -10,6 +10,8 @@
 #include "support/core/TempFolder.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of a mounts file, for fields that need no escapes.
+std::string mountLine(const std::string& source, const std::string& mountPoint,
+                      const std::string& type) {
+    return source + " " + mountPoint + " " + type + " rw 0 0\n";
+}
 
 TEST(MountTable, ReadsEachLineWithItsEscapesDecoded) {
     // The escapes decode as \040 to a space, \134 to a backslash and \011 to a tab; the remark,
@@ -34,6 +42,20 @@
     EXPECT_EQ(entries[2], (MountEntry{"server:/export", "/mnt/a\\b\tc", "nfs4"}));
 }
 
+TEST(MountTable, DecodesEachEscapeOnceAndInTheSourceToo) {
+    // An escape is three digits long, so the digits after \040 belong to the name; the backslash
+    // from \134 starts no new escape; \012 is a newline inside a name, not the end of a line.
+    const auto entries = MountTable::parse("//server/Old\\040Share /mnt/disk\\0402024 cifs rw 0 0\n"
+                                           "/dev/sdb1 /mnt/a\\134040b ext4 rw 0 0\n"
+                                           "/dev/sdc1 /mnt/a\\012b ext4 rw 0 0\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], (MountEntry{"//server/Old Share", "/mnt/disk 2024", "cifs"}));
+    EXPECT_EQ(entries[1], (MountEntry{"/dev/sdb1", "/mnt/a\\040b", "ext4"}));
+    EXPECT_EQ(entries[2], (MountEntry{"/dev/sdc1", "/mnt/a\nb", "ext4"}));
+
+    EXPECT_TRUE(MountTable::parse("").empty());
+}
+
 TEST(MountTable, LeavesOutTheKernelsOwnFileSystemsAndFolders) {
     const struct {
         MountEntry entry;
@@ -44,18 +66,25 @@
         {{"tmpfs", "/tmp", "tmpfs"}, false},
         {{"/dev/sdb1", "/run/media/ann/CARD", "vfat"}, false},
         {{"/dev/sdc1", "/mnt/backup", "btrfs"}, false},
+        {{"/dev/sdd1", "/process", "ext4"}, false},
+        {{"/dev/sdd1", "/system", "ext4"}, false},
+        {{"/dev/sdd1", "/devices", "ext4"}, false},
         {{"proc", "/proc", "proc"}, true},
         {{"sysfs", "/sys", "sysfs"}, true},
         {{"cgroup", "/sys/fs/cgroup/cpu", "cgroup"}, true},
         {{"tmpfs", "/dev/shm", "tmpfs"}, true},
         {{"tmpfs", "/run/user/1000", "tmpfs"}, true},
         {{"tmpfs", "/run", "tmpfs"}, true},
+        {{"/dev/sdd1", "/dev/data", "ext4"}, true},
+        {{"/dev/sdd1", "/run/mediator", "ext4"}, true},
         {{"/dev/loop3", "/snap/core/1", "squashfs"}, true},
         {{"portal", "/home/ann/.doc", "fuse.portal"}, true},
         {{"tmpfs", "/runner", "tmpfs"}, false},
     };
     // Type alone does not decide: tmpfs on /tmp is kept while tmpfs on /dev/shm and /run is not,
     // and /runner being kept shows /run is matched as a whole path part, not as a text prefix.
+    // /process, /system and /devices show the same for the other system folders, /run/mediator
+    // for the exception of /run/media; ext4 on /dev/data is left out for its folder alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry.mountPoint);
         EXPECT_EQ(MountTable::isSystemMount(c.entry), c.system) << c.entry.mountPoint;
@@ -97,5 +126,52 @@
     EXPECT_EQ(volumes[3].name, "sdc1");
 }
 
+TEST(PosixLocalFolders, ListsTheRootOnceAndFirst) {
+    const test::TempFolder temp;
+    fs::create_directory(temp.file("card"));
+    fs::create_directory(temp.file("labels"));
+
+    PosixLocalFolders bare(temp.makeFile("empty"), temp.file("labels"));
+    const std::vector<Volume> rootOnly = bare.volumes();
+    ASSERT_EQ(rootOnly.size(), 1u);
+    EXPECT_EQ(rootOnly[0].mountPoint, "/");
+
+    // A root that the table lists itself, and last, is neither doubled nor moved back.
+    const std::string table =
+        mountLine("/dev/sdb1", temp.file("card"), "vfat") + mountLine("/dev/vda", "/", "ext4");
+    PosixLocalFolders folders(temp.makeFile("mounts", table), temp.file("labels"));
+    const std::vector<Volume> volumes = folders.volumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].mountPoint, "/");
+    EXPECT_EQ(volumes[1].mountPoint, temp.file("card"));
+}
+
+TEST(PosixLocalFolders, NamesEachVolumeAfterItsOwnSource) {
+    const test::TempFolder temp;
+    for (const char* folder : {"a", "b", "c", "portal", "labels"}) {
+        fs::create_directory(temp.file(folder));
+    }
+    const std::string first = temp.makeFile("devices/sdb1");
+    const std::string second = temp.makeFile("devices/sdb2");
+    // \x2f is a slash, and the digits after it belong to the label.
+    fs::create_symlink("../devices/sdb1", temp.file("labels/Photos\\x2f2024"));
+    fs::create_symlink("../devices/sdb2", temp.file("labels/Music"));
+    // The portal is left out for its type although its folder exists.
+    const std::string table = mountLine(first, temp.file("b"), "vfat") +
+                              mountLine(second, temp.file("a"), "ext4") +
+                              mountLine("tmpfs", temp.file("c"), "tmpfs") +
+                              mountLine("portal", temp.file("portal"), "fuse.portal");
+    PosixLocalFolders folders(temp.makeFile("mounts", table), temp.file("labels"));
+
+    const std::vector<Volume> volumes = folders.volumes();
+    ASSERT_EQ(volumes.size(), 4u);
+    EXPECT_EQ(volumes[1].mountPoint, temp.file("a"));
+    EXPECT_EQ(volumes[1].name, "Music");
+    EXPECT_EQ(volumes[2].mountPoint, temp.file("b"));
+    EXPECT_EQ(volumes[2].name, "Photos/2024");
+    EXPECT_EQ(volumes[3].mountPoint, temp.file("c"));
+    EXPECT_EQ(volumes[3].name, "tmpfs");
+}
+
 } // namespace
 } // namespace harvex2::platform
